The registry benchmarks measure one case per operation. Each ProgID lookup asks for the last class of the file, and the five servers are registered into a freshly written file. We therefore cannot see what a lookup costs for the first class or for a ProgID that is not registered, or what registering costs when the servers' keys are already there. Please measure those cases too, with the lookups both settled and just after a change. A lookup that answers the wrong class id should also end the run, since today only the result code is checked. Existing benchmark names must keep their meaning.

Both lookup benchmarks build their ProgID with `LastProgId(keys)`, which is always the class numbered `keys / 3 - 1`. The registration benchmark writes `servers.reg` afresh from the same text before every timed pass, so the servers always register into a file that was just reset. The figures are sound for those cases, but they say nothing about the others that a real machine meets.

The position matters because I should not assume how the lookup finds a key. If it scans the keys in order, the last class is the worst case and the first is the best. If it uses a map, the two should cost about the same. With only the last class measured, a change from one behaviour to the other shows up as a single number moving, with nothing beside it to explain why. Measuring the first class next to the last makes the influence of position readable.

A ProgID that is not registered is a different path again. A host that probes for an optional component asks for one, and the answer is a failure code instead of a class id. `CLSIDFromProgID` is documented to answer `REGDB_E_CLASSNOTREG` when the ProgID is not there, so the benchmark can require exactly that code. The present check, `!= S_OK`, would abort on it, so a missing ProgID cannot simply be passed into the loops as they stand.

The check is also weaker than it looks for the lookups that succeed. Both loops compare only the result with `S_OK` and never look at `clsid`. A lookup that returned some other class's id would count as a good measurement, and a fast wrong answer is the worst thing a benchmark can report. Once several classes are asked for, I want each answer tied to the class in question.

So I describe a lookup by its ProgID, the expected result and the expected class id, in `ExpectedLookup`. `LookupOf` builds it from the key count and from `Asked`, which says first, last or missing. `RunLookup` makes the call and aborts on any other answer. The comment on `RegistryOf` speaks of the last class having a real class id, which does not tell a reader what the check relies on, namely that the first field of each class id is the class's number. I correct that comment, because the expected id is derived from it.

Take a file of 1,000 keys. `RegistryOf` adds three records per class while three more still fit, so it holds 333 classes, numbered 0 to 332. Today the lookup asks for `Vendor.Class332` and accepts any class id that comes with `S_OK`. With the new code the last case asks for the same ProgID and requires `{0000014C-0000-0000-0000-000000000001}`, since 332 is 0x14C. The first case asks for `Vendor.Class0`, and the missing case asks for `Vendor.Class333`, which must answer `REGDB_E_CLASSNOTREG`.

For 10,000 keys the same arithmetic gives 3,333 classes, so the last is `Vendor.Class3332` and the missing one is `Vendor.Class3333`. I take the number just past the last one on purpose, because that name shares its prefix with names that do exist. A comparison that gives up at the first different character does realistic work on it, which an unrelated name would not force.

The first class needs some care, because its number is 0. If I compared only the first field of the id, a `CLSID` left as it was initialised would pass as correct. I therefore compare the whole id with `IsEqualCLSID`, and its last byte is 1, so an untouched zero id fails. For the missing case I compare only the result code, because nothing in the documented behaviour says what the output holds after a failure.

The comparison runs inside the timed loop. It is a handful of integer compares beside a call that at the least checks the file's state, so I accept that cost in preference to leaving the answer unchecked. Pausing the timer around it would probably disturb a settled lookup far more than the compares do.

For the names, I considered adding the case as a second benchmark argument. That would turn `BM_ProgIdLookupSettled/1000` into a name with a further suffix, and anyone comparing saved results by name would lose the match. Instead the shared bodies take an `Asked` parameter, and small wrappers are registered. `BM_ProgIdLookupSettled` and `BM_ProgIdLookupAfterChange` still ask for the last class, and the first and missing cases get names of their own with the same 1,000 and 10,000 arguments.

Registration needs its second case as well. `BM_RegisterFiveServers` keeps rewriting the file outside the timing, so it still measures registration into a reset file. `BM_RegisterFiveServersAgain` writes `again.reg` once, registers the servers once before the loop, and then times each further registration. I do not rewrite the file between passes there, because the state under measurement is exactly the one the previous pass leaves behind.

This rests on the servers accepting a second registration, which is the usual contract of `DllRegisterServer` but still has to be checked for these five. If one of them refuses, `RegisterAll` aborts through the same `FAILED` test as before, so the problem is not hidden. Whether an unchanged registration rewrites the file or leaves it alone is up to the platform code, and the new figure should help to show which it is. Loading the libraries and finding their entry points moves into `FiveServers`, so both benchmarks register through the same functions.

What a run should pin down is mostly in the checks themselves: the first and last classes give their own class ids, the number past the last gives `REGDB_E_CLASSNOTREG`, and the second registration succeeds. The after-change loop alternates between two texts that differ by one extra key, `Changed`, so the expected answers are the same for both texts. I also extend the opening comment so that it names the cases now covered, since it is where a reader learns what the numbers mean.

@@ -6,6 +6,9 @@
 // (DllRegisterServer of CvnRecoStar2, CvnMixed2, CvnA2iA2, CvnA2iADR2 and
 // PnxXDocCharsServer) into a 10,000-key file. Before the one-pass parse, one
 // lookup in a 4,000-key file took 1.2 to 1.9 s.
+// The lookups ask for the last class of the file, for the first one and for a
+// ProgID that is not registered; the registration goes into a file just
+// written without the servers and into one that holds their keys already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +42,7 @@
 }
 
 // `keys` keys of classes as servers write them (ProgID, its CLSID, the
-// CLSID's server), the last class with a real class id.
+// CLSID's server); the first field of each class id is the class's number.
 std::string RegistryOf(int keys) {
   std::vector<RegistryKeyRecord> records;
   for (int i = 0; records.size() + 3 <= size_t(keys); ++i) {
@@ -62,39 +65,69 @@
   return file;
 }
 
-std::u16string LastProgId(int keys) { return u"Vendor.Class" + tarn::platform::ToUtf16(std::to_wstring(keys / 3 - 1)); }
+// Which class a lookup asks for: the first or the last one of the file, or
+// the one past the last, whose ProgID is not registered.
+enum class Asked { kFirst, kLast, kMissing };
 
-void BM_ProgIdLookupSettled(benchmark::State& state) {
+// A ProgID and the answer that a file of RegistryOf holds for it.
+struct ExpectedLookup {
+  std::u16string progid;
+  HRESULT result;
+  CLSID clsid;  // compared only when the result is S_OK
+};
+
+ExpectedLookup LookupOf(int keys, Asked asked) {
+  const int classes = keys / 3;
+  const int number = asked == Asked::kFirst ? 0 : asked == Asked::kLast ? classes - 1 : classes;
+  return {u"Vendor.Class" + tarn::platform::ToUtf16(std::to_wstring(number)),
+          asked == Asked::kMissing ? REGDB_E_CLASSNOTREG : S_OK,
+          CLSID{uint32_t(number), 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}};
+}
+
+// One lookup; any other answer than the expected one ends the run.
+void RunLookup(const ExpectedLookup& lookup) {
+  CLSID clsid{};
+  if (CLSIDFromProgID(lookup.progid.c_str(), &clsid) != lookup.result) std::abort();
+  if (lookup.result == S_OK && !IsEqualCLSID(clsid, lookup.clsid)) std::abort();
+  benchmark::DoNotOptimize(clsid);
+}
+
+void ProgIdLookupSettled(benchmark::State& state, Asked asked) {
   const int keys = int(state.range(0));
   UseRegistry("settled.reg", RegistryOf(keys));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past a clock tick of the last change
-  const std::u16string progid = LastProgId(keys);
-  for (auto _ : state) {
-    CLSID clsid{};
-    if (CLSIDFromProgID(progid.c_str(), &clsid) != S_OK) std::abort();
-    benchmark::DoNotOptimize(clsid);
-  }
+  const ExpectedLookup lookup = LookupOf(keys, asked);
+  for (auto _ : state) RunLookup(lookup);
 }
+void BM_ProgIdLookupSettled(benchmark::State& state) { ProgIdLookupSettled(state, Asked::kLast); }
+void BM_FirstProgIdLookupSettled(benchmark::State& state) { ProgIdLookupSettled(state, Asked::kFirst); }
+void BM_MissingProgIdLookupSettled(benchmark::State& state) { ProgIdLookupSettled(state, Asked::kMissing); }
 BENCHMARK(BM_ProgIdLookupSettled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstProgIdLookupSettled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingProgIdLookupSettled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each lookup right after the file was rewritten in place with new times:
 // the file is read and compared, and parsed again.
-void BM_ProgIdLookupAfterChange(benchmark::State& state) {
+void ProgIdLookupAfterChange(benchmark::State& state, Asked asked) {
   const int keys = int(state.range(0));
   const std::string text = RegistryOf(keys);
   const std::string changed = text + "\r\n[HKEY_CLASSES_ROOT\\Changed]\r\n";
-  const std::u16string progid = LastProgId(keys);
+  const ExpectedLookup lookup = LookupOf(keys, asked);
   bool flip = false;
   const std::string file = UseRegistry("changed.reg", text);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << ((flip = !flip) ? changed : text);
     state.ResumeTiming();
-    CLSID clsid{};
-    if (CLSIDFromProgID(progid.c_str(), &clsid) != S_OK) std::abort();
+    RunLookup(lookup);
   }
 }
+void BM_ProgIdLookupAfterChange(benchmark::State& state) { ProgIdLookupAfterChange(state, Asked::kLast); }
+void BM_FirstProgIdLookupAfterChange(benchmark::State& state) { ProgIdLookupAfterChange(state, Asked::kFirst); }
+void BM_MissingProgIdLookupAfterChange(benchmark::State& state) { ProgIdLookupAfterChange(state, Asked::kMissing); }
 BENCHMARK(BM_ProgIdLookupAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstProgIdLookupAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingProgIdLookupAfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What a process's first lookup adds to a settled one: parsing the file
 // (the keys made are freed outside the timing, as a new process has nothing
@@ -111,8 +144,8 @@
 }
 BENCHMARK(BM_ParseRegistryText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterFiveServers(benchmark::State& state) {
-  const std::string text = RegistryOf(int(state.range(0)));
+// The DllRegisterServer entry points of the five servers.
+std::vector<DllRegisterServerFunction> FiveServers() {
   std::vector<DllRegisterServerFunction> servers;
   for (const char* library : {TARN_RECOSTAR_LIBRARY, TARN_MIXED_LIBRARY, TARN_A2IA_LIBRARY, TARN_A2IADR_LIBRARY,
                               TARN_PNX_CHARS_LIBRARY}) {
@@ -121,16 +154,36 @@
     if (reg == nullptr) std::abort();
     servers.push_back(reg);
   }
+  return servers;
+}
+
+void RegisterAll(const std::vector<DllRegisterServerFunction>& servers) {
+  for (auto reg : servers)
+    if (FAILED(reg())) std::abort();
+}
+
+void BM_RegisterFiveServers(benchmark::State& state) {
+  const std::string text = RegistryOf(int(state.range(0)));
+  const auto servers = FiveServers();
   for (auto _ : state) {
     state.PauseTiming();
     UseRegistry("servers.reg", text);
     state.ResumeTiming();
-    for (auto reg : servers)
-      if (FAILED(reg())) std::abort();
+    RegisterAll(servers);
   }
 }
 BENCHMARK(BM_RegisterFiveServers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Into a file that holds the servers' keys already: the registration that
+// puts them there is outside the timing.
+void BM_RegisterFiveServersAgain(benchmark::State& state) {
+  UseRegistry("again.reg", RegistryOf(int(state.range(0))));
+  const auto servers = FiveServers();
+  RegisterAll(servers);
+  for (auto _ : state) RegisterAll(servers);
+}
+BENCHMARK(BM_RegisterFiveServersAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
